The save and load test for a carried VIF stream covers VIF1 alone, with one stream cut at five offsets, all between words. It does not check the HL flag or the contents of the packet that finally leaves, and no save falls while an IMAGE is still open. I want saved streams checked at every byte inside them, for the payload commands on both VIFs and for a DIRECTHL packet, plus a save between the two halves of an image. STCOL should join the split-command stream. Otherwise, a restore that loses a few carried bytes goes unnoticed.

The existing save test builds one VIF1 stream: a STROW of 20 bytes, a DIRECT of three quadwords holding a GIF tag and two data quadwords, and a MARK. It cuts that stream at 8, 28, 36, 44 and 60, saves one interpreter, loads a second one and lets it finish. The idea is right, but those five offsets are all multiples of 4.

That matters because the interpreter keeps an unfinished command as bytes, not as words. A cut at 22 leaves two bytes of the DIRECT code in the carry, and a cut at 74 leaves two bytes of the MARK code. Neither position is tried today, although a restored stream can stop there as easily as at a word boundary. The carry is the simplest part of the state, but it is also what every resumed command depends on.

The second weakness is in what the test checks about the result. It expects one packet of 48 bytes and stops there. A packet of the right length with a wrong quadword in it would pass, and so would a packet that lost its HL flag across the load. The interpreter keeps the flag of the open DIRECT next to the count of quadwords still expected, so the flag is state that a save has to carry.

Changing the DIRECT in that stream to DIRECTHL makes the flag observable. A fresh interpreter starts with the flag false, so a restore that forgets it would still look correct with plain DIRECT. With 0x51, the second rig can only report true if the flag is restored or if the command code itself is decoded after the load. The plain form still appears in the image case, where it follows a load.

I replace the five offsets with every offset from 1 to one less than the stream size. The stream is 76 bytes long, so this gives 75 cuts, and the old five are among them. The loop costs little because each round only builds two rigs and runs a few commands. I leave out 0 and the full size because they do not cut anything.

Take a cut at 50. The STROW ends at 20, the DIRECT code at 24 and the tag at 40, so 10 bytes of the first data quadword have arrived. The first rig sends nothing, because the packet is still incomplete. After the load, the second rig receives the other 26 bytes, and it should send bytes 24 to 71 of the stream as one packet with HL set, then set MARK to 0x33. Under the present lines this offset is not reached at all, and at 44, its nearest neighbour, only the length is checked.

The other payload commands need the same treatment. `CommandsSplitAcrossBuffersResume` already has a suitable stream with STROW, STMASK, MPG, UNPACK and a closing MARK, but its stream and its checks live inside one VIF1 test. Copying them for saves and again for VIF0 would give three lists to keep in step, so I move the stream and the checks into two helpers that the tests share.

The stream lacks STCOL, the one command the base interpreter sizes as a payload command that is not in it. I add it right after STROW with the values 21 to 24, so a mix-up between the row and column registers shows up at once. The shared checks also become stricter: they look at all four row and column registers, both words of the MPG and both unpacked quadwords. They also expect the generation to have moved from 1 to 2, which means that a split MPG has run once and not twice.

Both VIFs can run this stream without a variant. The payload sizes and the common register commands come from the base class, and the addresses are small: MPG goes to byte 32 and UNPACK to quadwords 5 and 6, which fit the smaller VU0 memories as well. The generation check also holds for both, because the upload changes empty micro memory, so it counts whether or not identical uploads are ignored.

Saving needs more than `saveState` here. The interpreter writes only its own state, while registers and memories belong to the rig. The present test copies the registers and the recorded packets by hand. For the payload stream that is not enough: with a cut at 64, the MPG has already run in the first rig, and the second would have empty micro memory. The load helper therefore copies both memories and the generation too. It uses `std::memcpy` into the existing buffers, because the host record holds raw pointers to them and must not see them move.

The helper keeps the hard stop on a failed load. An `ASSERT_TRUE` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a rejected state would be followed by confusing failures further down. The check that loading consumes exactly the saved size moves along with it and now applies to VIF0 as well.

An open IMAGE is a different kind of state, because no command is incomplete at that moment. After a DIRECTHL with the tag and 4 of 8 image quadwords, nothing is carried as bytes, but 4 quadwords are still owed and they belong to the HL command. If the count were lost, the plain DIRECT after the load would treat its first image quadword as a GIF tag. I expect the continuation to be 80 bytes, that is a new tag with count 4 and four quadwords beginning with the value 10, and to carry HL. The packet after it is 32 bytes without HL.

I considered feeding the stream in small pieces with a save after each piece instead of cutting it once. That would exercise more loads, but a failure would not say which position broke. With one cut per round and the offset in `SCOPED_TRACE`, the message names the exact byte, and for the shared stream also the VIF. The plain split test keeps its piece sizes of 16, 4, 7 and 1, since resuming without a save is what it is about.

The status test has a small lambda that picks the interpreter and feeds a byte range, which is just what the save tests need. I turn its body into a shared function and let the lambda call it, so the cases there read as before. The check that a state with a wrong first byte is refused stays as it is. I expect all of this to pass with the interpreters as they stand, since they are meant to resume a restored stream where it stopped; a failure would point to state that `saveState` or `loadState` misses.

@@ -5,6 +5,63 @@
 
 namespace halx::vu {
 namespace {
+
+// The commands that carry a payload of fixed size, closed by a MARK. The addresses fit the memories
+// of both VIFs.
+VifStream payloadCommands() {
+  VifStream s;
+  s.code(0x30).word(11).word(12).word(13).word(14)     // STROW
+      .code(0x31).word(21).word(22).word(23).word(24)  // STCOL
+      .code(0x20).word(0xABCD)                         // STMASK
+      .code(0x4A, 1, 4).word(0x11).word(0x22)          // MPG
+      .code(0x01, 0, 0x0101)
+      .code(0x6C, 2, 5).quads(2, 0x700)                // UNPACK V4-32
+      .code(0x07, 0, 0x77);
+  return s;
+}
+
+void expectPayloadCommandsRan(const VifRig& rig) {
+  for (u32 k = 0; k < 4; ++k) {
+    EXPECT_EQ(rig.regs[kVifR0 + k], 11 + k);
+    EXPECT_EQ(rig.regs[kVifC0 + k], 21 + k);
+  }
+  EXPECT_EQ(rig.regs[kVifMask], 0xABCDu);
+  EXPECT_EQ(readLe32(rig.micro.data() + 32), 0x11u);
+  EXPECT_EQ(readLe32(rig.micro.data() + 36), 0x22u);
+  // The rig starts at 1, so the MPG ran exactly once.
+  EXPECT_EQ(rig.generation.load(), 2u);
+  // The UNPACK writes quadwords 5 and 6; checking the second shows that its whole payload arrived.
+  EXPECT_EQ(rig.quad(5), (Vec4{{0x700, 0x700, 0x700, 0x700}}));
+  EXPECT_EQ(rig.quad(6), (Vec4{{0x701, 0x701, 0x701, 0x701}}));
+  EXPECT_EQ(rig.regs[kVifMark], 0x77u);
+}
+
+// Feeds the bytes from `from` up to, but not including, `to` as one buffer.
+void feedRange(VifRig& rig, bool vif1, const VifStream& s, u32 from, u32 to) {
+  vif1 ? rig.vif1p->runVif1Commands(s.bytes.data() + from, to - from)
+       : rig.vif0p->runVif0Commands(s.bytes.data() + from, to - from);
+}
+
+// Continues `from` in the fresh rig `to`, as loading a save would. Registers, memories and recorded
+// packets are not part of the interpreter's saved state, so they are copied here.
+void loadFrom(const VifRig& from, VifRig& to, bool vif1) {
+  std::memcpy(to.regs, from.regs, sizeof(from.regs));
+  // Copied in place: the host record points into these buffers.
+  std::memcpy(to.micro.data(), from.micro.data(), from.micro.size());
+  std::memcpy(to.data.data(), from.data.data(), from.data.size());
+  to.generation = from.generation.load();
+  to.path2 = from.path2;
+  std::vector<u8> saved;
+  size_t offset = 0;
+  if (vif1) {
+    from.vif1p->saveState(saved);
+    ASSERT_TRUE(to.vif1p->loadState(saved.data(), saved.size(), offset));
+  } else {
+    from.vif0p->saveState(saved);
+    ASSERT_TRUE(to.vif0p->loadState(saved.data(), saved.size(), offset));
+  }
+  EXPECT_EQ(offset, saved.size());
+}
 
 // The immediates are wider than their registers, to show the masking: 0x600 becomes 0x200, 0x7FF
 // becomes 0x3FF and 7 becomes 3. Codes 0x12, 0x16, 0x08 and 0x4B have no action on VIF1 and must
@@ -45,10 +102,7 @@
       // Feeding stops at byte 20, before the trailing NOP, so the final NUM and VPS are those left
       // by the UNPACK itself.
       s.code(0x6E, 4, 0x10).word(0x04030201).word(0).word(0).word(0).code(0x00, 0, 0);
-      auto feed = [&](u32 from, u32 to) {
-        vif1 ? rig.vif1p->runVif1Commands(s.bytes.data() + from, to - from)
-             : rig.vif0p->runVif0Commands(s.bytes.data() + from, to - from);
-      };
+      auto feed = [&](u32 from, u32 to) { feedRange(rig, vif1, s, from, to); };
       feed(0, c.firstBytes);
       EXPECT_EQ(rig.regs[kVifStat] & 3, c.vps) << c.name;
       EXPECT_EQ(rig.regs[kVifNum], c.num) << c.name;
@@ -125,27 +179,14 @@
 }
 
 TEST(Vif1, CommandsSplitAcrossBuffersResume) {
-  VifStream s;
-  s.code(0x30).word(11).word(12).word(13).word(14)   // STROW
-      .code(0x20).word(0xABCD)                       // STMASK
-      .code(0x4A, 1, 4).word(0x11).word(0x22)         // MPG
-      .code(0x01, 0, 0x0101)
-      .code(0x6C, 2, 5).quads(2, 0x700)              // UNPACK V4-32
-      .code(0x07, 0, 0x77);
+  const VifStream s = payloadCommands();
   // Pieces of 16 and 4 bytes cut between words, while 7 and 1 also cut inside a code, so its size
   // is not known until more bytes come.
   for (u32 piece : {16u, 4u, 7u, 1u}) {
     SCOPED_TRACE(piece);
     VifRig rig;
     rig.run1Pieces(s, piece);
-    EXPECT_EQ(rig.regs[kVifR0], 11u);
-    EXPECT_EQ(rig.regs[kVifR3], 14u);
-    EXPECT_EQ(rig.regs[kVifMask], 0xABCDu);
-    EXPECT_EQ(readLe32(rig.micro.data() + 32), 0x11u);
-    // The UNPACK writes quadwords 5 and 6; checking the second shows that its whole payload
-    // arrived.
-    EXPECT_EQ(rig.quad(6), (Vec4{{0x701, 0x701, 0x701, 0x701}}));
-    EXPECT_EQ(rig.regs[kVifMark], 0x77u);
+    expectPayloadCommandsRan(rig);
     EXPECT_FALSE(rig.vif1p->hasCarry());
   }
 }
@@ -275,30 +316,25 @@
 TEST(VifState, CarriedStreamStateSurvivesASaveAndLoad) {
   VifStream s;
   s.code(0x30).word(1).word(2).word(3).word(4)
-      .code(0x50, 0, 3).gifTag(2, true, 0, 1).quads(2, 9)
+      .code(0x51, 0, 3).gifTag(2, true, 0, 1).quads(2, 9)
       .code(0x07, 0, 0x33);
-  // The cuts fall inside the STROW (8), inside the GIF tag (28 and 36), and after the tag with 4
-  // bytes (44) or 20 bytes (60) of data. The last two need both the held packet and the split
-  // quadword restored.
-  for (u32 cut : {8u, 28u, 36u, 44u, 60u}) {
+  // The STROW ends at byte 20, the DIRECTHL code at 24, the GIF tag at 40 and the data at 72. A cut
+  // inside the data needs the held packet restored and, off a quadword boundary, the split quadword
+  // as well.
+  const u32 size = static_cast<u32>(s.bytes.size());
+  for (u32 cut = 1; cut < size; ++cut) {
     SCOPED_TRACE(cut);
-    VifRig a;
-    a.vif1p->runVif1Commands(s.bytes.data(), cut);
-    std::vector<u8> saved;
-    a.vif1p->saveState(saved);
-    VifRig b;
-    // The registers are not part of the interpreter's saved state, so the test copies them itself.
-    std::memcpy(b.regs, a.regs, sizeof(a.regs));
-    size_t offset = 0;
-    ASSERT_TRUE(b.vif1p->loadState(saved.data(), saved.size(), offset));
-    EXPECT_EQ(offset, saved.size());
-    b.path2 = a.path2;
-    b.vif1p->runVif1Commands(s.bytes.data() + cut, static_cast<u32>(s.bytes.size() - cut));
+    VifRig a, b;
+    feedRange(a, true, s, 0, cut);
+    ASSERT_NO_FATAL_FAILURE(loadFrom(a, b, true));
+    feedRange(b, true, s, cut, size);
     EXPECT_EQ(b.regs[kVifR3], 4u);
     EXPECT_EQ(b.regs[kVifMark], 0x33u);
     ASSERT_EQ(b.path2.size(), 1u);
     // The tag and two quadwords come out as one packet, wherever the cut fell.
     EXPECT_EQ(b.path2[0].bytes.size(), 48u);
+    EXPECT_EQ(b.path2[0].bytes, std::vector<u8>(s.bytes.begin() + 24, s.bytes.begin() + 72));
+    EXPECT_TRUE(b.path2[0].hl);
   }
   VifRig c;
   std::vector<u8> bad;
@@ -310,5 +346,38 @@
   EXPECT_FALSE(c.vif1p->loadState(bad.data(), bad.size(), offset));
 }
 
+TEST(VifState, PayloadCommandsResumeAfterALoadOnBothVifs) {
+  const VifStream s = payloadCommands();
+  const u32 size = static_cast<u32>(s.bytes.size());
+  for (bool vif1 : {true, false}) {
+    for (u32 cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE(testing::Message() << (vif1 ? "VIF1" : "VIF0") << " cut at " << cut);
+      VifRig a(vif1), b(vif1);
+      feedRange(a, vif1, s, 0, cut);
+      ASSERT_NO_FATAL_FAILURE(loadFrom(a, b, vif1));
+      feedRange(b, vif1, s, cut, size);
+      expectPayloadCommandsRan(b);
+    }
+  }
+}
+
+// The save falls between two complete commands, with 4 of 8 image quadwords still to come. They
+// arrive in a plain DIRECT but belong to the DIRECTHL that opened the image.
+TEST(VifState, OpenImageKeepsItsLengthAndFlag) {
+  VifRig a, b;
+  a.run1(VifStream().code(0x51, 0, 5).gifTag(8, true, 2, 1).quads(4, 1));
+  ASSERT_NO_FATAL_FAILURE(loadFrom(a, b, true));
+  EXPECT_EQ(b.vif1p->directImagePending, 4u);
+  b.run1(VifStream().code(0x50, 0, 6).quads(4, 10).gifTag(1, true, 0, 1).quads(1, 20));
+  ASSERT_EQ(b.path2.size(), 3u);
+  EXPECT_EQ(b.path2[1].bytes.size(), 80u);
+  EXPECT_EQ(gifTagLow(b.path2[1].bytes.data()) & 0x7FFF, 4u);
+  EXPECT_EQ(readLe32(b.path2[1].bytes.data() + 16), 10u);
+  EXPECT_TRUE(b.path2[1].hl);
+  EXPECT_EQ(b.path2[2].bytes.size(), 32u);
+  EXPECT_FALSE(b.path2[2].hl);
+  EXPECT_EQ(b.vif1p->directImagePending, 0u);
+}
+
 }  // namespace
 }  // namespace halx::vu
